When someone plays in the browser page with a gamepad, nothing tells the browser that the page is in use. Gamepad presses usually do not count as user activity, so the display can dim or lock in the middle of a game.

Gamepad presses that type a keystroke should keep the display awake for five minutes after the latest one, wherever the browser allows it. A direction merely held down should not extend that time. The display may sleep again when the five minutes have passed, when the last gamepad disconnects, or when the picture is closed.

The gamepad path here is driven by polling. The page hands each button and axis state to `pad_button` and `pad_axis`, which pass it to `pads_` and report whether `typed_` moved. That result is the only thing that comes out of a press besides the keystroke itself. Nothing in these functions, or in the page doors around `web_gamepads`, tells the browser that a person is at the controls.

For a keyboard or a touch this does not matter, because the operating system sees that input and restarts its idle timer. A gamepad read by polling usually does not restart it. A player who never touches the keyboard therefore looks idle, and the display may dim or lock while the game is running. I infer this from how browsers generally behave, and it differs between systems, but asking for the display to stay on is harmless where it is not needed.

The browser's own tool for this is the Screen Wake Lock API. I can reach it from an `EM_JS` function beside the existing doors, so `web_keep_awake` needs nothing new from the page's script. The other doors forward to `Module.whirlbeak`, and following that pattern would require a new method there. Keeping the body here makes the change self-contained, at the price of a longer `EM_JS` block than its neighbours.

The simplest policy would be to hold the lock from `open` to `close`. I reject it because a page left open overnight would keep the display lit, and a keyboard player does not need the lock at all. Holding it for as long as a gamepad is in `known_` has the same fault, since many controllers stay plugged in. Recent presses are the better evidence that somebody is playing, so the lock follows them and runs out after `kAwakeMs`, which is five minutes.

What counts as a press needs some care. The `type` callback sees every keystroke from the pads, including the repeats of a held direction that `due` produces. If I extended the time there, a controller lying on its stick would keep the display on for ever. `pad_button` and `pad_axis` already compare `typed_` with its value from before the state was handed over, so they are the right places to notice a fresh press. Both now end in `played(before)`, which returns the same true or false as the old comparison and extends the time only in the true case.

Suppose `typed_` is 7 and the south button goes down when `now()` is 10000. Today `pad_button` sees `typed_` become 8 and returns true, and nothing else happens. With the new lines it still returns true, but `awake_until_` becomes 310000 and the browser is asked for the lock. If the next poll reports the same button still down, `PadKeys` types nothing for an unchanged state, so `typed_` stays at 8, the result is false and `awake_until_` stays at 310000.

The time runs out in `wait_until`, right after the repeats have been handled, and it uses the same `t`. A wait whose `t` is 309999 leaves the lock alone, and one whose `t` is 310000 gives it up. I put the check ahead of the early return for a waiting key, so a program that always finds a key in the buffer still reaches it. Expiry is only as punctual as the waits are. They should come round often enough, and a small delay on a five-minute limit does no harm.

I leave `poll` without the check. The runtime calls it as well as `wait_until`, but `poll` collects input without sleeping, and a page program has to come back to a real wait for the browser to run its events. One place for expiry is therefore enough, and it keeps the non-sleeping path as light as it is now.

Two events end the hold early. When `pad_disconnected` erases the last entry of `known_`, there is no gamepad left to play with, so `let_display_sleep` runs at once. If another gamepad remains, the time simply continues, since the recent press may have come from that one. `close` does the same beside `web_gamepads(0)`, so the display is not held after the picture has gone. Because `let_display_sleep` does nothing while `awake_until_` is unset, a run without gamepad presses never calls into the browser for this.

On the JavaScript side the request is asynchronous, so the answer can arrive after the program has changed its mind. The small state object therefore records what is wanted separately from the lock it holds. If `close` comes while a request is still open, `wanted` is false when the lock arrives, and `update` releases it immediately. The `asking` flag prevents two presses in quick succession from taking two locks, of which one would be forgotten.

The browser also takes the lock away by itself when the page is hidden. A `visibilitychange` listener calls `update` when the page comes back, and the lock's `released` property shows that a new one is needed. The listener is registered once, together with the state object, so repeated presses and repeated openings do not pile up listeners. After `close` it finds nothing wanted and nothing held, and does nothing.

Failure has to stay silent. A browser without the API, or a page served in a way that hides it, has no `navigator.wakeLock`, and the function returns before it touches `document`. The `typeof` test covers a JavaScript host with no `navigator` at all. When the browser refuses, the rejection handler only clears `asking`. Since `played` calls `web_keep_awake(1)` on every fresh press, the next press tries again without any retry timer. I do not send a line through `tell`, because the player can do nothing about a refusal and the game itself is unaffected.

The C++ state is one `std::optional<double>`, and `<optional>` is already used for `pads_`. An unset value means that no hold is wanted, which avoids a separate flag that could disagree with the time. The exported functions keep their signatures and results, so the page's poller still learns when to wake a key wait. With gamepads turned off, `known` is false because `pads_` is empty, so both functions return before they reach `played`.

A test should put a fake `navigator.wakeLock` in front of the page and count requests and releases. It should pin down one request for a press, none for a repeated state, no extension from a held direction, and a release once the five minutes are over. It should also cover the release on the last disconnect and on `close`, including a `close` while the request is still pending. Finally, hiding and showing the page within the five minutes should lead to a second request, and a rejected request should leave the keystrokes as they were.

@@ -1,7 +1,7 @@
 // The browser page: the visual page on a canvas (the page's script scales it to 4:3), the keys
 // and on-screen buttons through the shared key table, gamepads through the Gamepad API as
-// PadKeys types them, and waits that give the browser its event loop back (ASYNCIFY) until the
-// deadline or, for a key wait, the next keystroke.
+// PadKeys types them (their presses keep the display awake), and waits that give the browser its
+// event loop back (ASYNCIFY) until the deadline or, for a key wait, the next keystroke.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,6 +30,43 @@
 EM_JS(void, web_poll_input, (), { Module.whirlbeak.pollInput(); });
 // Whether the page reads the gamepads (--gamepad).
 EM_JS(void, web_gamepads, (int on), { Module.whirlbeak.gamepads(on != 0); });
+// Keeps the display from dimming and locking (on), or lets it again, through the Screen Wake
+// Lock API; does nothing where the browser has none, and a refusal is passed over. The browser
+// answers later, so what is wanted is kept apart from the lock held. It also takes the lock
+// away from a hidden page: the lock is asked for again when the page shows.
+EM_JS(void, web_keep_awake, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    var awake = Module.whirlbeakAwake;
+    if (!awake) {
+        awake = { wanted: false, asking: false, lock: null };
+        awake.update = function() {
+            if (!awake.wanted) {
+                if (awake.lock) awake.lock.release();
+                awake.lock = null;
+                return;
+            }
+            if (awake.asking || document.visibilityState !== "visible") return;
+            if (awake.lock && !awake.lock.released) return;
+            awake.asking = true;
+            navigator.wakeLock.request("screen").then(
+                function(lock) {
+                    awake.asking = false;
+                    awake.lock = lock;
+                    if (!awake.wanted) awake.update();
+                },
+                function() { awake.asking = false; });
+        };
+        document.addEventListener("visibilitychange", awake.update);
+        Module.whirlbeakAwake = awake;
+    }
+    awake.wanted = on != 0;
+    awake.update();
+});
+
+// How long a gamepad's press keeps the display awake: the system does not count it as the
+// user's activity, as it does a key or a touch.
+constexpr double kAwakeMs = 5 * 60 * 1000.0;
+
 // Sleeps ms milliseconds, or less when a key arrives; the browser runs its events meanwhile.
 // The program goes on as a user callback, so that the runtime exits as usual once main returns.
 EM_JS(void, web_sleep, (double ms), {
@@ -75,6 +112,7 @@
         g_backend = nullptr;
         if (pads_) pads_->clear();
         known_.clear();
+        let_display_sleep();
         web_gamepads(0);
         web_close();
     }
@@ -86,6 +124,7 @@
         web_poll_input();
         const double t = now();
         if (pads_) pads_->due(t);
+        if (awake_until_ && t >= *awake_until_) let_display_sleep();
         const double longest = web::pump_speaker(t);
         if (wake_on_key && !host_.keys.empty()) return;
         const double left = deadline - t;
@@ -117,6 +156,7 @@
             pads_->removed(now(), pad);
             tell("gamepad disconnected: " + it->name);
             known_.erase(it);
+            if (known_.empty()) let_display_sleep();
             return;
         }
     }
@@ -126,7 +166,7 @@
         if (!known(pad)) return false;
         const unsigned before = typed_;
         pads_->button(now(), pad, standard_button(index), pressed);
-        return typed_ != before;
+        return played(before);
     }
     bool pad_axis(int pad, int index, double value) {
         if (!known(pad) || index < 0 || index > 1) return false;
@@ -134,7 +174,7 @@
         const double v = std::clamp(std::round(value * 32767.0), -32768.0, 32767.0);
         pads_->axis(now(), pad, index == 0 ? PadKeys::Axis::stick_x : PadKeys::Axis::stick_y,
                     static_cast<int>(v));
-        return typed_ != before;
+        return played(before);
     }
     Stop stop() const override { return Stop::none; }  // closing the tab ends it all
     bool real_time() const override { return true; }
@@ -148,6 +188,20 @@
     void type(Keystroke k) {
         host_.keys.push(k);  // a full buffer loses it
         ++typed_;
+    }
+    // Whether a gamepad's change typed a keystroke, typed_ having been `before` ahead of it; if
+    // so, somebody is playing and the display stays awake for a while. The repeats of a held
+    // direction do not come through here: a gamepad lying on its stick lets the display sleep.
+    bool played(unsigned before) {
+        if (typed_ == before) return false;
+        awake_until_ = now() + kAwakeMs;
+        web_keep_awake(1);  // at every press: one the browser refused is asked for again
+        return true;
+    }
+    void let_display_sleep() {
+        if (!awake_until_) return;
+        awake_until_.reset();
+        web_keep_awake(0);
     }
     void tell(const std::string& line) {
         if (host_.tell) host_.tell(line);
@@ -197,6 +251,8 @@
     std::optional<PadKeys> pads_;  // with --gamepad=on
     std::vector<KnownPad> known_;  // the page's gamepads in use
     unsigned typed_ = 0;
+    // Until when the gamepads' presses keep the display awake; unset when they do not.
+    std::optional<double> awake_until_;
     bool open_ = false;
     int shown_page_ = -1;
     std::vector<std::uint8_t> rgba_;
